When the conversion library loads but lacks the requested export, the call throws LibraryError, and the header promises that the binding is tried again at the next call. Today that retry is futile: the incomplete library stays loaded, so installing a complete one has no effect until the program restarts. As long as no function has been bound from the loaded library, the next call should load the file that is at the path by then. Also, once a library is loaded, LibraryPath() should report the path that it was loaded from. Error texts and missingExport() must stay unchanged.

The header states that a missing library or export throws LibraryError and is tried again at the next call. I check that promise against Resolve for both kinds of failure, because they leave different things behind.

If dlopen fails, the promise holds. Resolve throws before it assigns state.handle, so the next call finds a null handle, computes the path again and calls dlopen again. A library that was absent at first and is installed later is therefore picked up.

If dlopen succeeds and dlsym then returns null, the promise holds only in form. At that point state.handle already refers to the incomplete library, and nothing clears it before the throw. The next call finds no cached address, sees a non-null handle, skips dlopen and asks the same loaded library for the same name. The answer cannot change, whatever file has been put at the path in the meantime.

Take AA4_x_to_db(1.0), with a library at the path that has none of the exports. Under the present lines the first call loads the library and throws LibraryError with missingExport() true. Suppose that a complete library is then moved into place. The second call throws the same error, and so does every later one, until SetLibraryPathForTesting resets the state or the process ends. Under the new lines the first call throws the same error but closes the library on the way out, so the second call loads the new file and returns 48.0.

The direct cure is to close the library when the lookup fails, but that is safe only under a condition. Resolve returns a cached address after a lock-free load from the slot, and the caller then runs the function without holding the mutex. If any slot is filled, another thread may be executing inside the library at that moment, and dlclose could unmap the code beneath it. So the library may be closed only while every slot is null.

That condition can be checked reliably. A slot receives its address only in Resolve, after the lock is taken, and the failing lookup runs under the same lock. If the scan finds no filled slot, no caller has ever received an address from this library, and none can receive one before the lock is released. I prefer a scan of the slots to a separate counter, because a counter would be a second record of the same fact, and SetLibraryPathForTesting would have to reset it too. There is one slot per bound function, and the scan happens only on the failure path, so its cost does not matter.

If a function is already bound and another export is missing, the library stays loaded and the next call looks the name up in it again, as it does now. I considered calling dlopen again in that case without closing the first handle. That gains nothing, because dlopen on a path whose library is still loaded returns the library that is already there. The limit is inherent in handing out raw addresses, so I state it in the comment at the top.

Another option is to look up all the exports as soon as the library is loaded and to reject an incomplete library at once. That would break the lazy contract in the header, where each function binds at its own first call. A library that lacks one export can serve the others today, and it must continue to do so.

The order of operations on the failure path matters. The message contains the path of the library and the text from dlerror, and both have to be copied before dlclose runs and before the stored path is cleared. I therefore let the lookup build and throw the complete LibraryError first, and close the library in a handler that rethrows. The message and the missingExport flag remain as they are. The handler catches everything, so running out of memory while the message is being built also leaves no useless library behind.

The handle and its path belong together, and the present code assigns them in two steps. The handle is stored first and the path is copied afterwards, so a failed allocation in that copy leaves a loaded library with an empty path, and a later message about a missing export would name no file. I keep the two in one small struct, which is filled completely before it is moved into the state. The struct deliberately has no destructor that closes the library. The state is a function-local static, and closing the library during exit would be new behaviour that could hurt code still calling through cached addresses.

LibraryPath() needs attention for the same reason. It always returns CurrentPath(state), even when a library is loaded and the next binding will come from that one. The header says that the default folder is taken from /proc/self/exe, so moving the program's folder while it runs probably changes the answer. If the library was loaded from /opt/a and the folder is then renamed to /opt/b, the present line reports the path under /opt/b, while bindings still use the library loaded from /opt/a. The new line reports the stored path while a library is loaded and CurrentPath(state) otherwise. After a lookup failure that closes the library, it therefore goes back to the path that the next call will really load.

SetLibraryPathForTesting already clears the slots and closes the handle, so it can use the same closing helper. It keeps its order: slots first, then the library, then the new override. Because the library is closed there, LibraryPath() reports the new override immediately afterwards, which is what the existing tests probably rely on.

There is a small cost. While an incomplete library is in place and nothing is bound, each failing call now loads and closes the library again, where it used to repeat only dlsym. This is already an error path that throws, and a missing library already costs one dlopen attempt per call, so I accept it. A later failure can also differ from the first one: if the file has been removed in between, the next call reports that the library cannot be loaded. That is the correct description of the new situation.

A test should point the binder at a temporary path that holds a library without the exports, expect LibraryError with missingExport() true, rename a complete library over that path and expect AA4_x_to_db(1.0) to return 48.0. Renaming matters, because overwriting a mapped file in place is unsafe. A second test should bind one function from a library that lacks another export, let the other call fail, and check that the bound function still works. The existing checks with libm.so.6 should still hold: the call throws the same error, and dlclose only gives back the reference that this dlopen took, so other users of that library are unaffected.

@@ -1,5 +1,11 @@
 // The program's side of the value conversion library: lazy binding by export
 // name from <folder of the running executable>/libKarvel.so.
+//
+// A binding that fails is tried again at the next call. So that this can
+// succeed, a library that lacks the wanted export is closed again as long as no
+// function is bound from it: the next call then loads the file that is at the
+// path by that time. Once a function is bound the library stays loaded, since
+// its address is called without the mutex and may be in use at any moment.
 
 #include "platform/library_binder.h"
 
@@ -22,6 +28,14 @@
 namespace {
 
 constexpr const char* kLibraryFileName = "libKarvel.so";
+
+// A library loaded with dlopen and the path it was loaded from, always set and
+// cleared together. It has no closing destructor on purpose: the binder's state
+// is destroyed at exit, when cached addresses may still be called.
+struct LoadedLibrary {
+  void* handle = nullptr;  // null: nothing is loaded
+  std::string path;        // empty when nothing is loaded
+};
 
 // One cache slot per bound function.
 enum Slot : std::size_t {
@@ -43,8 +57,7 @@
 struct BinderState {
   std::mutex mutex;                                    // guards everything below but the slots
   std::array<std::atomic<void*>, kSlotCount> slots{};  // cached addresses, null until bound
-  void* handle = nullptr;                              // the loaded library
-  std::string handle_path;                             // the path it was loaded from
+  LoadedLibrary library;                               // what the slots are bound from
   std::string path_override;                           // SetLibraryPathForTesting; empty: default
 };
 
@@ -74,29 +87,66 @@
   return text != nullptr ? std::string(text) : std::string("unknown error");
 }
 
-// The address of an export, bound at the first call and cached in its slot.
+// Loads the library at `path`; throws LibraryError when that fails.
+LoadedLibrary LoadLibraryAt(std::string path) {
+  LoadedLibrary library;
+  library.path = std::move(path);
+  dlerror();
+  library.handle = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library.handle == nullptr) {
+    throw LibraryError("cannot load the conversion library " + library.path + ": " +
+                       DlErrorText());
+  }
+  return library;
+}
+
+// The address of an export of a loaded library; throws LibraryError when the
+// library lacks it.
+void* FindExport(const LoadedLibrary& library, const char* name) {
+  dlerror();
+  void* address = dlsym(library.handle, name);
+  if (address == nullptr) {
+    throw LibraryError(std::string("the conversion library ") + library.path +
+                           " has no export " + name + ": " + DlErrorText(),
+                       true);
+  }
+  return address;
+}
+
+// True when a function is bound from the loaded library. To be called with the
+// mutex held: slots are filled only under it, so a "false" stays true until the
+// mutex is released.
+bool AnyBound(const BinderState& state) {
+  for (const std::atomic<void*>& slot : state.slots) {
+    if (slot.load(std::memory_order_relaxed) != nullptr) return true;
+  }
+  return false;
+}
+
+// Closes the loaded library, if there is one. To be called with the mutex held
+// and every slot null.
+void CloseLibrary(BinderState& state) {
+  if (state.library.handle == nullptr) return;
+  dlclose(state.library.handle);
+  state.library = LoadedLibrary{};
+}
+
+// The address of an export, bound at the first call and cached in its slot. A
+// failure leaves no library loaded that nothing is bound from.
 void* Resolve(Slot slot, const char* name) {
   BinderState& state = State();
   if (void* address = state.slots[slot].load(std::memory_order_acquire)) return address;
 
   std::lock_guard<std::mutex> lock(state.mutex);
   if (void* address = state.slots[slot].load(std::memory_order_relaxed)) return address;
-  if (state.handle == nullptr) {
-    const std::string path = CurrentPath(state);
-    dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      throw LibraryError("cannot load the conversion library " + path + ": " + DlErrorText());
-    }
-    state.handle = handle;
-    state.handle_path = path;
-  }
-  dlerror();
-  void* address = dlsym(state.handle, name);
-  if (address == nullptr) {
-    throw LibraryError(std::string("the conversion library ") + state.handle_path +
-                           " has no export " + name + ": " + DlErrorText(),
-                       true);
+  if (state.library.handle == nullptr) state.library = LoadLibraryAt(CurrentPath(state));
+  void* address = nullptr;
+  try {
+    address = FindExport(state.library, name);
+  } catch (...) {
+    // The error already holds its own copy of the path and the dlerror text.
+    if (!AnyBound(state)) CloseLibrary(state);
+    throw;
   }
   state.slots[slot].store(address, std::memory_order_release);
   return address;
@@ -191,17 +241,16 @@
   BinderState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   for (std::atomic<void*>& slot : state.slots) slot.store(nullptr, std::memory_order_release);
-  if (state.handle != nullptr) {
-    dlclose(state.handle);
-    state.handle = nullptr;
-    state.handle_path.clear();
-  }
+  CloseLibrary(state);
   state.path_override = std::move(path);
 }
 
 std::string LibraryPath() {
   BinderState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // While a library is loaded, the next binding comes from it, even if the
+  // executable has been moved since.
+  if (state.library.handle != nullptr) return state.library.path;
   return CurrentPath(state);
 }
 
